When the language window test finds a story that differs from the tables, the failure is hard to use. If an entry is missing or extra, it gives only two sizes and never says where the story went wrong. Route captions have the same problem, and a no-break space prints like an ordinary one. A story or caption mismatch should state the position where the two sides part, the entry before it, a short list of what was expected and seen there, and how much agrees afterwards. Characters that do not show should be readable in it. What passes or fails must stay the same.

The weak point is `expectSeen`. It asserts that `run.seen` and `expected` have the same size before it compares a single entry, because the loop below indexes both lists. The bound is needed for safety, but the price is high: whenever the probe drops or repeats one entry, the assertion returns from the helper and the loop never runs. The failure then holds two sizes and the probe's error output, and nothing about the story itself.

A small example shows this. Suppose the expected entries are line One, box Two, line Three and line Four, and the probe shows One, Three and Four. The present code reports that 3 is not 4. Which entry went missing has to be found by running the probe by hand and comparing its output with the tables, although the test holds both lists in memory at that moment.

Equal sizes are better served, but not always well. If one entry is lost early and another appears late, each pair between those two places is shifted by one, and the loop prints a failure for nearly every index in between. The first of them is the useful one. The rest repeat the same fault.

The route captions have the same problem in both whole-game tests. Each asserts that `run.routes.size()` is 8 and then compares eight captions in a loop. A skipped button yields only a size. A wrong caption yields two texts without the route number, and since `kDesignCaptions` holds "あるく" four times, the texts alone do not always tell which button is meant.

There is also a quieter fault in the stream operator for `Seen`. It writes the text as it stands, so a no-break space looks like an ordinary space on a terminal. Translated lines keep their last two words together with exactly that character, so a line that lost it fails with two texts that look identical. A carriage return is worse, since it may move the cursor and overwrite what was just printed.

My answer is one function, `divergence`, that takes the two lists and returns a report, or an empty string when they are equal. It begins with `seen == expected`, which compares the sizes and every entry with the same equality the loop uses. The verdict therefore stays what it is today, and only the explanation of a failure changes.

To find the place, I remove what the lists share at the front and then what they share at the back. `std::mismatch` with both end iterators does the first part without indexing past the shorter list, so the size assertion is no longer needed as a guard. The same algorithm over reverse iterators does the second part. What remains between the two is the stretch that differs: for a missing entry it is one expected entry and no seen entry, for an extra entry the other way round, and for a changed entry one of each.

The walk from the back has to stop where the shared front ends. Otherwise repeated entries would be counted twice: with One, Two seen and One, One, Two expected, the front shares one entry and the back shares one, and the expected list has one One left over. If the backward walk could pass that point, the remaining ranges might have a negative length. Passing the reversed front positions as the ends rules this out.

In the first example the report now says that the lists part at entry 1, after line One, that box Two was expected there, that nothing was seen there, and that 2 entries agree after that. Positions count from 0, as the present loop's index does. When the difference is at entry 0, the part about the preceding entry is left out, because there is none.

I considered a full alignment, such as a longest common subsequence, which would separate two distant faults. It is more code than a test helper should carry, and a story that goes wrong is usually repaired from its first fault onward. The cost of trimming only the ends is that two distant faults are reported as one stretch with correct entries inside it. To keep that readable, and to keep a probe that stopped early from printing the rest of the game, each side lists at most five entries and then says how many more there are. The position and the counts are always complete.

The operator for `Seen` spells a no-break space as `<nbsp>` and a carriage return as a backslash and an r. Doing it there means that every message that streams an entry benefits, not just the new report. It touches only printing: comparison still works on the real characters, so a spelled text can never make two different entries equal.

For the route captions I turn both sides into `Seen` entries of the kind "route" and use the same report, in a helper that takes the language. The expected list is built from all of `kDesignCaptions`, which has eight entries, so the count of 8 is still enforced. This replaces a fatal assertion with a non-fatal one, which is safe because nothing after it indexes the routes: the checks that follow only ask whether `run.captions` contains certain words.

The damaged-catalog test has its own copy of the size assertion and loop, over a list with the first entry cut off. I put `said`, the error entry that has just been checked, in front of the expected Japanese story and call `expectSeen` instead. The first entry then agrees by construction, everything after it is compared as before, and a second error would still fail. Positions in a failure now refer to `run.seen` itself, and the probe's error output comes with them. A mismatch there no longer ends the test at once, so the remaining damages are still tried.

Because a passing run exercises only the equal case, the report needs a test of its own on lists made by hand. It should pin equal lists, a missing entry, an extra one, a changed first entry, one of two equal neighbours missing, a run that stops early with more than five entries left, and two texts that differ only in characters that do not show. With seven entries left over, for instance, five are listed and the report ends that side with "and 2 more". These cases need neither the probe nor a catalog, so they add practically nothing to the running time.

@@ -10,6 +10,9 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,10 +43,18 @@
     bool operator==(const Seen&) const = default;
 };
 
+// A text for a failure message, with the characters that do not show spelled out: a no-break space
+// would pass for an ordinary one, and a carriage return could overwrite the row it stands in.
+std::string spelled(QString text) {
+    text.replace(QChar(0x00A0), QStringLiteral("<nbsp>"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text.toStdString();
+}
+
 // Lets a failed comparison print the kind and the words, and lets the tests stream an entry into
 // their own messages.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    return out << seen.kind.toStdString() << " " << seen.text.toStdString();
+    return out << seen.kind.toStdString() << " " << spelled(seen.text);
 }
 
 // What one run of the probe printed, sorted by kind of row. The exit code stays -1 when the probe
@@ -188,17 +199,113 @@
     return seen;
 }
 
-// The sizes are asserted first, so the loop cannot index past the end of a run that stopped early.
-// The probe's error output goes with that failure, and each later mismatch names its position.
+// How many entries of each side a report lists: enough to recognise the place, without printing
+// the rest of the game when a run stopped early.
+constexpr std::ptrdiff_t kListedEntries = 5;
+
+// Where `seen` parts from `expected`, for a failure message; empty when the two are equal. What
+// they share at the front and at the back is left out, so an entry missing from the middle is
+// reported as that one entry, not as everything after it. Positions count from 0.
+std::string divergence(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+    if (seen == expected) return {};
+    const auto [seenFirst, expectedFirst] =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    // The walk from the back ends where the shared front does, so that no entry counts for both.
+    const auto [seenBack, expectedBack] =
+        std::mismatch(seen.rbegin(), std::make_reverse_iterator(seenFirst), expected.rbegin(),
+                      std::make_reverse_iterator(expectedFirst));
+    std::ostringstream report;
+    report << "they part at entry " << (seenFirst - seen.begin());
+    if (seenFirst != seen.begin()) report << ", after " << *std::prev(seenFirst);
+    const auto list = [&report](const char* side, auto first, auto last) {
+        const std::ptrdiff_t count = last - first;
+        const std::ptrdiff_t listed = std::min(count, kListedEntries);
+        report << "\n" << side << " there (" << count << "):";
+        for (std::ptrdiff_t i = 0; i < listed; ++i) report << "\n  " << first[i];
+        if (listed < count) report << "\n  and " << (count - listed) << " more";
+    };
+    list("expected", expectedFirst, expectedBack.base());
+    list("seen", seenFirst, seenBack.base());
+    report << "\nalike after that: " << (seen.end() - seenBack.base());
+    return report.str();
+}
+
+// One failure for the whole story, naming the place; the probe's error output goes with it.
 void expectSeen(const ProbeRun& run, const std::vector<Seen>& expected) {
-    ASSERT_EQ(run.seen.size(), expected.size()) << run.errors.toStdString();
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.seen[i], expected[i]) << i;
+    const std::string parting = divergence(run.seen, expected);
+    EXPECT_TRUE(parting.empty()) << parting << "\n" << run.errors.toStdString();
 }
 
 // The route buttons' captions in the order the journeys come. They are the Japanese source texts:
 // the English test looks each one up in the catalog, the Japanese test compares them as they are.
 const std::vector<std::string_view> kDesignCaptions = {"あるく", "あるく", "もどる", "すすむ",
                                                        "あるく", "もどる", "あるく", "めざめる"};
+
+// The route buttons' captions, compared as the story is, so that a failure gives the position of
+// the button and not only two captions or two counts.
+void expectRoutes(const ProbeRun& run, bool english) {
+    const QString kind = QStringLiteral("route");
+    std::vector<Seen> shown;
+    for (const QString& caption : run.routes) shown.push_back({kind, caption});
+    std::vector<Seen> expected;
+    for (const std::string_view caption : kDesignCaptions)
+        expected.push_back({kind, english ? game::storyText(caption) : fromTable(caption)});
+    const std::string parting = divergence(shown, expected);
+    EXPECT_TRUE(parting.empty()) << parting << "\n" << run.errors.toStdString();
+}
+
+// The report of a failed comparison, on lists made by hand: a probe that plays as it should only
+// ever shows that equal lists pass.
+TEST(LanguageWindow, AFailureNamesWhereTheStoryParts) {
+    const Seen one{QStringLiteral("line"), QStringLiteral("One")};
+    const Seen two{QStringLiteral("box"), QStringLiteral("Two")};
+    const Seen three{QStringLiteral("line"), QStringLiteral("Three")};
+    const Seen four{QStringLiteral("line"), QStringLiteral("Four")};
+    const Seen spaced{QStringLiteral("line"), QStringLiteral("last word")};
+    const Seen held{QStringLiteral("line"), QStringLiteral("last\u00A0word\r")};
+    const struct {
+        const char* name;
+        std::vector<Seen> seen;
+        std::vector<Seen> expected;
+        const char* report;
+    } cases[] = {
+        {"equal lists", {one, two, three}, {one, two, three}, ""},
+        {"an entry missing",
+         {one, three, four},
+         {one, two, three, four},
+         "they part at entry 1, after line One\nexpected there (1):\n  box Two\n"
+         "seen there (0):\nalike after that: 2"},
+        {"an entry too many",
+         {one, two, three, four},
+         {one, three, four},
+         "they part at entry 1, after line One\nexpected there (0):\n"
+         "seen there (1):\n  box Two\nalike after that: 2"},
+        {"the first entry changed",
+         {four, two},
+         {one, two},
+         "they part at entry 0\nexpected there (1):\n  line One\n"
+         "seen there (1):\n  line Four\nalike after that: 1"},
+        {"one of two equal neighbours missing",
+         {one, two},
+         {one, one, two},
+         "they part at entry 1, after line One\nexpected there (1):\n  line One\n"
+         "seen there (0):\nalike after that: 1"},
+        {"a run that stopped early",
+         {one},
+         {one, two, three, four, one, two, three, four},
+         "they part at entry 1, after line One\nexpected there (7):\n  box Two\n  line Three\n"
+         "  line Four\n  line One\n  box Two\n  and 2 more\nseen there (0):\nalike after that: 0"},
+        {"characters that do not show",
+         {spaced},
+         {held},
+         "they part at entry 0\nexpected there (1):\n  line last<nbsp>word\\r\n"
+         "seen there (1):\n  line last word\nalike after that: 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(divergence(c.seen, c.expected), c.report);
+    }
+}
 
 TEST(LanguageWindow, AnEnglishLocalePlaysTheWholeGameInEnglish) {
     installEnglish();
@@ -228,10 +335,7 @@
             ASSERT_FALSE(c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF) << "Japanese in " << seen;
         }
     }
-    // Asserted before the loop, which indexes eight entries.
-    ASSERT_EQ(run.routes.size(), 8);
-    for (int route = 0; route < 8; ++route)
-        EXPECT_EQ(run.routes[route], game::storyText(kDesignCaptions[route]));
+    expectRoutes(run, true);
     EXPECT_TRUE(run.captions.contains(QStringLiteral("Fight")));
     EXPECT_TRUE(run.captions.contains(QStringLiteral("Pry open")));
 }
@@ -247,9 +351,7 @@
         EXPECT_EQ(run.start, QStringLiteral("ソルヴァネ"));
         EXPECT_EQ(run.newGame, QStringLiteral("NEW GAME"));
         expectSeen(run, expectedSeen(false, 8));
-        ASSERT_EQ(run.routes.size(), 8);
-        for (int route = 0; route < 8; ++route)
-            EXPECT_EQ(run.routes[route], fromTable(kDesignCaptions[route]));
+        expectRoutes(run, false);
         EXPECT_TRUE(run.captions.contains(QStringLiteral("たたかう")));
     }
 }
@@ -360,11 +462,11 @@
                 .arg(QString::fromStdString(damage->fault))))
             << said;
         // Everything after the first entry must equal the plain Japanese game, which also proves
-        // that the error was said only once.
-        const std::vector<Seen> rest(run.seen.begin() + 1, run.seen.end());
-        const std::vector<Seen> expected = expectedSeen(false, 1);
-        ASSERT_EQ(rest.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rest[i], expected[i]) << i;
+        // that the error was said only once. The error, checked above, is put in front as it was
+        // said, so the positions in a failure are those of the run itself.
+        std::vector<Seen> expected = expectedSeen(false, 1);
+        expected.insert(expected.begin(), said);
+        expectSeen(run, expected);
     }
 }
 
